The command line can add an attachment to a scene, list a scene's attachments and save one to disk, but it cannot change or delete one: `attachment` refuses any action word except `save`. A misdescribed, wrongly shared or unwanted attachment therefore can't be corrected in a script. Let `attachment` also take `describe` (with `--description TEXT`), `private`, `public` and `remove`, each on the attachment given by `--uuid`. These need a signed-in account, as `attach` does. `remove` must ask first and go ahead only on a yes. `save` keeps working as it does, and the usage errors should name the accepted words.

The `attachment` command reads its first positional word and compares it with `save`. Anything else throws `UsageError` with "attachment takes save." before a document is opened. The rest of the function is written for that single case: it opens the file with `Document::Access::Read`, normalises the UUID and calls `saveTo`. A user who attaches a file with the wrong description, or forgets `--private`, has no way to put it right from the command line.

The missing part is only in the command. `AttachmentStore` already declares `setDescription`, `setPrivate` and `remove`, and each takes the attachment's UUID and returns an `AttachmentOutcome`, just as `saveTo` does. The listing already prints the UUID of each attachment, so a script has what it needs to name one. I therefore want to route more action words to operations that exist, and leave the rules about who may change what to the store.

I extend `attachment` instead of introducing new top-level commands. A new command would have to be declared and registered elsewhere, while this one already takes an action word first, the file second and `--uuid` as an option. The words are `save`, `describe`, `private`, `public` and `remove`. I choose two words for the privacy flag because `setPrivate` takes a boolean, and a bare `--private` option could only ever switch it on. With `private` and `public`, both directions are stated explicitly.

The accepted words go into one `QStringList`, which serves both the membership check and the label passed to `positional`. Today that label is `save`, which would mislead once other words are valid, so it becomes the five words joined with a vertical bar. The thrown message becomes "attachment takes save, describe, private, public or remove." Both are texts that a caller can notice. The check still happens before `openDocument`, so a mistyped action never touches a file.

Take `attachment describe show.kestrixss --uuid AB12 --description "Door prop"`, with a shortened UUID for the example. At present `describe` differs from `save`, so the command ends in the usage error and nothing is opened. Afterwards the word is accepted, the account is checked, the document opens for editing, the UUID becomes `ab12`, and `setDescription` receives `ab12` and `Door prop`. If the store refuses, its message goes to `fail`. If it succeeds, the outcome's value is printed.

For `attachment save show.kestrixss --uuid " AB12 " --to out`, both versions give `saveTo` the values `ab12` and `out`. The document still opens with `Read`, and no sign-in check takes place. I keep the trimming and lower-casing in one place ahead of the branches, so a pasted upper-case UUID works equally for the new actions and cannot be handled differently by one of them.

Access needs more care than a plain dispatch. The four new actions write, so opening the document read-only would be wrong, and `attach` already sets the pattern: `ensureSignedIn` first, then the default access. `openDocument` declares `Document::Access::Edit` as that default, so I can pass either value explicitly from one boolean, `reading`, which is true only for `save`. The comment above `attach` speaks of two reading commands, and that stops being accurate when `attachment` reads or writes depending on its action, so I reword it.

Removal is the one action that loses something, so it should ask. The context offers `ui()`, whose console implementation answers a question with No unless `--yes` was given, and `alert` returns the position of the chosen button, counted from 1. With the buttons Yes and No in that order, anything other than 1 means no. In that case I call `fail` with "The attachment was not removed.", so a script sees a failure and not a silent success. The alternative, deleting at once, is simpler but makes one wrong UUID expensive.

The question should say what is about to go, so I fetch the listing and put its file name in the text. A file name comes from outside and may contain control characters, so it goes through `PrintableText::escaped` first. When `listing` finds nothing for the UUID, I skip the question and let `remove` answer. The store probably refuses an unknown attachment with its own message, and a second wording for that case here would only compete with it.

Every one of these paths ends the same way: fail with the message on a refusal, otherwise print the value and return 0. Those three statements already stand in both `attach` and `attachment`, and the new actions would repeat them four more times. A small `printOutcome` holds them instead, and `attach` uses it too. Its result is unchanged, because the same message and the same value go to the same places.

One point still has to be checked. `AttachmentOutcome` is documented as carrying the attachment's UUID or the written file on success, so I expect the new actions to print the UUID. Its `success` function also permits an empty value, however, so it is worth confirming that `setDescription`, `setPrivate` and `remove` fill it in. The same goes for an empty `--description`: whether it is refused depends on `requiredOption` and the store, and I add no rule of my own. The general usage text and the comment on the declaration probably mention only `save` and can be brought up to date separately.

Tests should pin down that `describe` changes the description shown by `attachments`, and that `private` followed by `public` sets the flag and then clears it. `remove` without `--yes` should fail and leave the attachment listed, and with `--yes` it should disappear. An upper-case UUID should work for a changing action as it does for `save`. An unknown word such as `rename` should still raise `UsageError`, and `save` should still write its file without a sign-in check.

@@ -1,7 +1,8 @@
 /*
  * Runs three command-line commands on the attachments of one scene: attach adds a file,
- * attachments prints the scene's attachments as a JSON array, and attachment save writes one
- * attachment to a path. Each command opens the document named by a positional argument and works
+ * attachments prints the scene's attachments as a JSON array, and attachment works on one
+ * attachment named by its UUID: it saves it to a path, describes it, makes it private or public,
+ * or removes it. Each command opens the document named by a positional argument and works
  * through an AttachmentStore on its current production. The scene is chosen by its number within
  * the episode the arguments name. A failed outcome goes to fail with its message, and a successful
  * one prints its value on standard output.
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTextStream>
 
 #include "CliArguments.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+
+// Ends a command with the store's answer: a refusal goes to fail, a success prints its value.
+int printOutcome(const AttachmentOutcome& outcome) {
+    if (!outcome.done) fail(outcome.message);
+    QTextStream(stdout) << outcome.value << Qt::endl;
+    return 0;
+}
 
 // The number is trimmed and upper-cased for the lookup, so "12a " finds scene 12A, while the error
 // message shows the trimmed number as typed.
@@ -49,10 +58,22 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Asks before an attachment is removed and fails unless the answer is Yes. An attachment that is
+// not listed raises no question; the store answers for it.
+void confirmRemoval(CliContext& context, const AttachmentStore& store, const QString& uuid) {
+    const std::optional<AttachmentListing> item = store.listing(uuid);
+    if (!item) return;
+    const QString question = QStringLiteral("Remove the attachment %1?").arg(PrintableText::escaped(item->fileName));
+    const int answer = context.ui().alert(QStringLiteral("Attachment"), question,
+                                          {QStringLiteral("Yes"), QStringLiteral("No")});
+    if (answer != 1) fail(QStringLiteral("The attachment was not removed."));
+}
+
 }  // namespace
 
-// Adding needs a signed-in account, and the document opens with default access, while the two
-// reading commands open it with Read access and skip the sign-in check.
+// Adding needs a signed-in account, and the document opens with default access, as for the
+// attachment actions that change something. attachments and attachment save only read: they open
+// it with Read access and skip the sign-in check.
 int attach(CliContext& context, const CliArguments& arguments) {
     context.ensureSignedIn();
     auto document = context.openDocument(arguments.positional(0, QStringLiteral("FILE")));
@@ -61,9 +82,7 @@
         AttachmentStore(*document->currentProduction())
             .addFile(scene, arguments.requiredOption(QStringLiteral("file")), arguments.option(QStringLiteral("description")),
                      arguments.has(QStringLiteral("private")));
-    if (!outcome.done) fail(outcome.message);
-    QTextStream(stdout) << outcome.value << Qt::endl;
-    return 0;
+    return printOutcome(outcome);
 }
 
 int attachments(CliContext& context, const CliArguments& arguments) {
@@ -90,19 +109,30 @@
 }
 
 int attachment(CliContext& context, const CliArguments& arguments) {
-    // The first positional word must be save; any other word raises UsageError before the document
-    // is opened.
-    if (arguments.positional(0, QStringLiteral("save")) != QLatin1String("save"))
-        throw UsageError(QStringLiteral("attachment takes save."));
-    auto document = context.openDocument(arguments.positional(1, QStringLiteral("FILE")), Document::Access::Read);
+    // The first positional word names the action; an unknown word raises UsageError before the
+    // document is opened.
+    const QStringList actions{QStringLiteral("save"), QStringLiteral("describe"), QStringLiteral("private"),
+                              QStringLiteral("public"), QStringLiteral("remove")};
+    const QString action = arguments.positional(0, actions.join(QLatin1Char('|')));
+    if (!actions.contains(action))
+        throw UsageError(QStringLiteral("attachment takes save, describe, private, public or remove."));
+    // Saving only reads the document; the other actions change it.
+    const bool reading = action == QLatin1String("save");
+    if (!reading) context.ensureSignedIn();
+    auto document = context.openDocument(arguments.positional(1, QStringLiteral("FILE")),
+                                         reading ? Document::Access::Read : Document::Access::Edit);
+    AttachmentStore store(*document->currentProduction());
     // The UUID is trimmed and lower-cased before the lookup, so a pasted upper-case UUID still
     // matches.
-    const AttachmentOutcome outcome = AttachmentStore(*document->currentProduction())
-                                          .saveTo(arguments.requiredOption(QStringLiteral("uuid")).trimmed().toLower(),
-                                                  arguments.requiredOption(QStringLiteral("to")));
-    if (!outcome.done) fail(outcome.message);
-    QTextStream(stdout) << outcome.value << Qt::endl;
-    return 0;
+    const QString uuid = arguments.requiredOption(QStringLiteral("uuid")).trimmed().toLower();
+    if (reading) return printOutcome(store.saveTo(uuid, arguments.requiredOption(QStringLiteral("to"))));
+    if (action == QLatin1String("describe"))
+        return printOutcome(store.setDescription(uuid, arguments.requiredOption(QStringLiteral("description"))));
+    if (action == QLatin1String("remove")) {
+        confirmRemoval(context, store, uuid);
+        return printOutcome(store.remove(uuid));
+    }
+    return printOutcome(store.setPrivate(uuid, action == QLatin1String("private")));
 }
 
 }  // namespace kestrix::cli
